The start-up login and the two re-login paths are hard to follow and easy to break. The start-up function nests the login box, the second reading of the policies and the forced password change, and handles a refusal in two places. The idle-expiry and account-no-longer-usable paths each carry their own copy of the entry test, the m_reconnexion flag, the box and the quit. Please restructure this so that the refusal of a start-up and the rules of a re-login are each written once. Behaviour must stay as it is: same boxes, trace line, policy readings and quits, and the same order between them.

The work concerns three functions that open CDialogConnexion: connexion_demarrage, expiration_session and connexion_requise. Each gives the right result today. The difficulty is that the rules they share are spread out and repeated, so a change to one of them has to be made in several spots that nothing ties together.

In connexion_demarrage, the branch for two or more accounts closes the splash screen, reads the policies, shows the login box in its own scope, reads the policies again, and then shows CDialogExpirationMotDePasse if a change is due. Each box has its own refusal block that calls abandonne_demarrage and returns. The session folder work starts only after all that, at the same nesting level, so the main line of the start-up is buried under the details of identifying the user.

The re-login paths repeat themselves more plainly. Both begin with the same three-part test: fewer than two accounts, m_connexion_faite not yet raised, or m_reconnexion already raised. Both then raise m_reconnexion, build a CDialogConnexion and call quitte_application when the answer is not IDOK. The one real difference is that expiration_session traces IDS_SESSION_EXPIREE before the box. The comment that explains why the flag goes up before the box sits in only one of the two copies, although the rule applies to both.

For the start-up, I gather everything that identifies the user into identifie_au_demarrage, which answers true when the start-up may go on and false as soon as a box is refused. connexion_demarrage then has a single refusal branch that calls abandonne_demarrage and returns. I keep the abandon in the caller because giving up the start-up is the caller's decision, while the helper only reports whether the user got through.

Both readings of the policies move into that helper, and I keep both. The first supplies the attempts code before the login, and the second picks up what another program may have written while the box was open. Merging them would look tidy but would change which expiration code reaches changement_mot_de_passe_du. If the file says code 3 before the box and code 0 by the time it closes, the check must receive 0, and with the second reading in place it still does.

The login box keeps its inner scope in the helper, so its object is destroyed before the password change box is built, as happens now. One small lifetime detail does shift: a refused start-up box is now destroyed before abandonne_demarrage runs, not just after it. That is harmless, because the quit is only posted, as the comment at the head of abandonne_demarrage says, so nothing in the shutdown runs while the box is going away.

For the re-logins, I considered one helper with a boolean saying whether to write the trace line. I prefer two small ones, reserve_reconnexion and reconnecte_ou_quitte, because a bare true or false at the call says little to a reader. The split also falls exactly where the paths differ: expiration_session puts its trace between the two calls, and connexion_requise puts nothing there.

The order inside expiration_session matters and has to survive. The flag goes up first, then the trace is written, then the box opens. Writing the trace can probably show a message box of its own when the trail cannot be written, and that box would dispatch timer messages too. If the helper raised the flag only after the trace, a second expiry could slip in at that moment. So reserve_reconnexion does both the test and the raising, and it returns true only when it has raised the flag.

The threshold of two accounts is also written three times, once as >= 2 and twice as < 2. I give it a name, comptes_actifs, which returns ctx.nb_comptes() >= 2. The start-up uses it directly and reserve_reconnexion uses its negation. For an integer count, the negation of >= 2 is exactly < 2, so no count changes sides.

Take a store with 1 entry, m_connexion_faite true and m_reconnexion false, and let the idle timer expire. Under the present lines, 1 < 2 holds, so expiration_session returns before touching anything. Under the new lines, comptes_actifs gives false, reserve_reconnexion returns false with m_reconnexion still false, and expiration_session returns without a trace or a box. The result is the same.

Now take 3 entries with the same flags. Today the test lets the call through, m_reconnexion becomes true, the expiry is traced and the box opens; an answer of IDCANCEL leads to one call of quitte_application. With the helpers, reserve_reconnexion raises the flag and returns true, the same line is traced, and reconnecte_ou_quitte shows the box and makes that same single call. If a second expiry arrives while the box is open, m_reconnexion is already true, so both versions return at once, with no second trace line.

For the start-up, take 2 accounts, a login answered IDOK, a password change that is due, and IDCANCEL in the change box. At present the second refusal block calls abandonne_demarrage and returns before m_dossier_sessions is read. In the new shape, identifie_au_demarrage returns false from its last line, and the one refusal branch does the same. When no change is due, the helper returns true without building CDialogExpirationMotDePasse, and the session folder is read as before.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the three helpers for the logins, like comptes_actifs, stay in the unnamed namespace beside abandonne_demarrage, so the header needs no change. The application calls expiration_session and connexion_requise, and both still return void and still do nothing when a re-login may not be asked. I leave the question of who lowers m_reconnexion alone: these lines only raise it, and that remains so.

The tests already exercise the start-up and the expiry, and they should pass unaltered, which is the main evidence that this is a pure restructuring. It is worth checking that they also pin three points: a refusal at either start-up box requests the quit exactly once, connexion_requise opens the box without writing the expiry line, and m_reconnexion is already true when that line is written. The last one protects the order that a later tidy-up of these helpers could most easily disturb.

@@ -18,12 +18,60 @@
 
 namespace {
 
+// A login is asked only from two entries of the account store upwards.
+bool comptes_actifs(const ContexteComptes& ctx)
+{
+    return ctx.nb_comptes() >= 2;
+}
+
 void abandonne_demarrage(ContexteComptes& ctx)
 {
     // The quit is only posted, so control comes back to the caller; this flag is what records that
     // start-up did not complete.
     ctx.etat.m_echec_init = true;
     ctx.hote.quitte_application();
+}
+
+// The start-up login, then the password change when one is due; false once either box is refused.
+bool identifie_au_demarrage(ContexteComptes& ctx)
+{
+    EtatConnexion& etat = ctx.etat;
+    // The three policies as the settings file holds them; only the
+    // attempts code matters before the login.
+    etat.m_politiques = lit_politiques(ctx.reglages.chemin_ini());
+    {
+        CDialogConnexion dlg(ctx, ctx.hote.fenetre_principale());
+        if (dlg.DoModal() != IDOK)
+            return false;
+    }
+    // Read again: another program may have changed them while the login
+    // box was open.
+    etat.m_politiques = lit_politiques(ctx.reglages.chemin_ini());
+    if (!changement_mot_de_passe_du(ctx.utilisateur_courant(), etat.m_date_mot_de_passe,
+                                    etat.m_politiques.m_delai_expiration_mdp, clock_service().now()))
+        return true;
+    CDialogExpirationMotDePasse dlg(ctx);
+    return dlg.DoModal() == IDOK;
+}
+
+// True when a re-login may be asked now, m_reconnexion being then raised. It is raised before the
+// box opens, because its modal loop still dispatches timer messages: a second request then stops
+// at this test.
+bool reserve_reconnexion(ContexteComptes& ctx)
+{
+    EtatConnexion& etat = ctx.etat;
+    if (!comptes_actifs(ctx) || !etat.m_connexion_faite || etat.m_reconnexion)
+        return false;
+    etat.m_reconnexion = true;
+    return true;
+}
+
+// The re-login box, once reserve_reconnexion has allowed it.
+void reconnecte_ou_quitte(ContexteComptes& ctx)
+{
+    CDialogConnexion dlg(ctx);
+    if (dlg.DoModal() != IDOK)
+        ctx.hote.quitte_application();
 }
 
 } // namespace
@@ -47,28 +95,11 @@
 {
     EtatConnexion& etat = ctx.etat;
     CReglages_application& reglages = ctx.reglages;
-    if (ctx.nb_comptes() >= 2) {
+    if (comptes_actifs(ctx)) {
         ctx.hote.ferme_ecran_accueil();
-        // The three policies as the settings file holds them; only the
-        // attempts code matters before the login.
-        etat.m_politiques = lit_politiques(reglages.chemin_ini());
-        {
-            CDialogConnexion dlg(ctx, ctx.hote.fenetre_principale());
-            if (dlg.DoModal() != IDOK) {
-                abandonne_demarrage(ctx);
-                return;
-            }
-        }
-        // Read again: another program may have changed them while the login
-        // box was open.
-        etat.m_politiques = lit_politiques(reglages.chemin_ini());
-        if (changement_mot_de_passe_du(ctx.utilisateur_courant(), etat.m_date_mot_de_passe,
-                                       etat.m_politiques.m_delai_expiration_mdp, clock_service().now())) {
-            CDialogExpirationMotDePasse dlg(ctx);
-            if (dlg.DoModal() != IDOK) {
-                abandonne_demarrage(ctx);
-                return;
-            }
+        if (!identifie_au_demarrage(ctx)) {
+            abandonne_demarrage(ctx);
+            return;
         }
         etat.m_dossier_sessions = reglages.GetProfileString(k_section_politiques, k_cle_dossier_sessions, u"");
         std::error_code ec;
@@ -87,27 +118,16 @@
 
 void expiration_session(ContexteComptes& ctx)
 {
-    EtatConnexion& etat = ctx.etat;
-    if (ctx.nb_comptes() < 2 || !etat.m_connexion_faite || etat.m_reconnexion)
+    if (!reserve_reconnexion(ctx))
         return;
-    // Raised before the box opens, because its modal loop still dispatches timer messages: a
-    // second expiry then stops at the test above.
-    etat.m_reconnexion = true;
     ctx.trace(ctx.utilisateur_courant(), IDS_SESSION_EXPIREE);
-    CDialogConnexion dlg(ctx);
-    if (dlg.DoModal() != IDOK)
-        ctx.hote.quitte_application();
+    reconnecte_ou_quitte(ctx);
 }
 
 void connexion_requise(ContexteComptes& ctx)
 {
-    EtatConnexion& etat = ctx.etat;
-    if (ctx.nb_comptes() < 2 || !etat.m_connexion_faite || etat.m_reconnexion)
-        return;
-    etat.m_reconnexion = true;
-    CDialogConnexion dlg(ctx);
-    if (dlg.DoModal() != IDOK)
-        ctx.hote.quitte_application();
+    if (reserve_reconnexion(ctx))
+        reconnecte_ou_quitte(ctx);
 }
 
 void arme_minuterie_inactivite(TimerService& minuteries, int id, ContexteComptes& ctx)
